Undo and redo of chosen words are hardly covered by the phrase tests. The peg list test runs Undo twice and looks only at the end result, and Redo is not run at all. A history that merges two word steps, or that brings back the wrong slots, could go unnoticed.

Please cover stepping back and forward through words chosen by double-click, and undoing words given back by mouse and by keyboard. Also cover choosing a different word after an undo. After each step the entry, the word columns and the numbers list should agree.

The peg list test is the place where the weakness is easiest to see. It gives "tin" back, chooses "tiny", runs `MenuUndo` twice in a row and then compares `Cell(12, 1)` with " tin". Nothing looks at the state between the two undos, so the test cannot tell two separate steps from one merged step followed by an undo that has nothing left to do.

With values, the entry goes from `tin` to two uncovered digits to `tiny`. If both changes were recorded as one step, the first Undo would restore `tin`, the second would probably do nothing, and the present check would still pass. With the new checks, the first Undo has to leave two uncovered slots, two columns and a list cell with two marks, and the second has to leave the single slot `tin`. The merged history then fails at the first step, and the existing " tin" comparison stays in place after it.

The other two tests stop just before the interesting part. The double-click test gives "law" back with a click and ends by comparing the list cell with the phrase field. The keyboard test ends once "lily" has been given back with Return and the focus is on the first list. I know that the strip signals a chosen word and a returned word through the same `WorksheetModified` signal, with a flag telling them apart, and that the main window has a matching `RecordWordStep`. Both directions therefore deserve a check through the menu commands.

An undo can go wrong in more than one place: the entry may be restored while the strip keeps its old columns, or the numbers list may keep the old row. Repeating three comparisons after every command would make the tests hard to read, so I put them in one fixture helper, `StepHistory`. It runs the command, settles the event loop, and compares the entry's slots, the column count and the current row's phrase cell with a single expected slot list. The expected cell text is built with `WordOfSlot`, so the mark for an uncovered digit is still defined in one place. The helper reads the row from `CurrentIndex()`, which lets the same code serve row 0 and peg 12.

I considered checking the `EditPhrase` text in the helper as well, but decided against it. That field may show a preview with a different mark for the highlighted digits, and these tests are about the stored entry. The slots and the list cell describe that entry directly. I also leave the modified flag out of the helper, because what an undo does to it is a separate question, and the peg test keeps its own check for that.

For the plain walk I use 5551234 with "lily", "law" and "tin", which cover 55, 5 and 12 and leave two digits uncovered. Three undos should give six, six and seven slots: first `lily law` with four uncovered digits, then `lily` with five, then seven uncovered digits. Three redos should go through the same states the other way and end at `lily law tin` with two uncovered digits. Stopping at seven uncovered digits keeps the test on word steps and off the step that entered the number.

The branch case is an undo followed by a different choice. With 5512, "lily" is chosen and undone, and then "loll" takes the same digits. A Redo at that point must leave `loll` alone, and a further Undo and Redo must move between four uncovered digits and `loll`. This relies on the usual rule that a new step discards what could be redone. The history probably follows that rule, but it is worth confirming when the test first runs.

In the double-click test, undoing the returned word also has to put "law" back on the second column's button, since that is the control the user clicks to return it again. In the keyboard test, two undos should restore `lily` with two uncovered digits and then `lily tin`, because Space and Return each gave back one word. The program itself needs no change for any of this.

@@ -26,6 +26,17 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     Settle();
   }
+  // Runs Undo or Redo and checks that the current entry then has `slots`, and
+  // that the strip and the entry's row in the numbers list show the same.
+  void StepHistory(const char* command, const std::vector<std::string>& slots) {
+    Run(command);
+    Settle();
+    EXPECT_EQ(form->CurrentNumber()->Slots(), slots) << command;
+    EXPECT_EQ(form->WordColumns()->ColumnCount(), static_cast<int>(slots.size())) << command;
+    std::string phrase;
+    for (const std::string& slot : slots) phrase += " " + WordOfSlot(slot);
+    EXPECT_EQ(Cell(form->CurrentIndex(), 1), phrase) << command;
+  }
   std::string Phrase() const { return Text("EditPhrase"); }
   std::string Dots(int n) const {
     std::string out;
@@ -72,6 +83,35 @@
   Settle();
   EXPECT_EQ(Phrase(), " lily" + Dots(1) + " tin" + Dots(2));
   EXPECT_EQ(Cell(0, 1), Phrase());
+
+  StepHistory("MenuUndo", {"lily", "law", "tin", ".", "."});
+  EXPECT_EQ(form->WordColumns()->WordButton(1)->text(), "law");
+  StepHistory("MenuRedo", {"lily", ".", "tin", ".", "."});
+}
+
+TEST_F(PhraseTest, UndoAndRedoWalkThroughTheChosenWordsOneAtATime) {
+  Start();
+  EnterNumber("5551234");
+  ChooseWord(0, "lily");
+  ChooseWord(1, "law");
+  ChooseWord(2, "tin");
+  StepHistory("MenuUndo", {"lily", "law", ".", ".", ".", "."});
+  StepHistory("MenuUndo", {"lily", ".", ".", ".", ".", "."});
+  StepHistory("MenuUndo", UncoveredSlots(7));
+  StepHistory("MenuRedo", {"lily", ".", ".", ".", ".", "."});
+  StepHistory("MenuRedo", {"lily", "law", ".", ".", ".", "."});
+  StepHistory("MenuRedo", {"lily", "law", "tin", ".", "."});
+}
+
+TEST_F(PhraseTest, AnotherWordChosenAfterUndoReplacesWhatRedoHad) {
+  Start();
+  EnterNumber("5512");
+  ChooseWord(0, "lily");
+  StepHistory("MenuUndo", UncoveredSlots(4));
+  ChooseWord(0, "loll");
+  StepHistory("MenuRedo", {"loll", ".", "."});  // nothing to redo: lily stays away
+  StepHistory("MenuUndo", UncoveredSlots(4));
+  StepHistory("MenuRedo", {"loll", ".", "."});
 }
 
 TEST_F(PhraseTest, ReformattingANumberKeepsItsPhraseAndIsNoChange) {
@@ -221,6 +261,10 @@
   press(Qt::Key_Return);
   EXPECT_EQ(Phrase(), Dots(4));
   EXPECT_EQ(strip->FocusedWordList(), strip->WordList(0));
+
+  // Each word given back with a key is a step of its own to undo.
+  StepHistory("MenuUndo", {"lily", ".", "."});
+  StepHistory("MenuUndo", {"lily", "tin"});
 }
 
 // File > New Peg List: the digits first, then the open worksheet's save
@@ -251,8 +295,8 @@
   Settle();
   ChooseWord(0, "tiny");
   EXPECT_EQ(Cell(12, 1), " tiny");
-  Run("MenuUndo");
-  Run("MenuUndo");
+  StepHistory("MenuUndo", UncoveredSlots(2));
+  StepHistory("MenuUndo", {"tin"});
   EXPECT_EQ(Cell(12, 1), " tin");
   EXPECT_TRUE(Modified());
 
